The display tests find this process's descendants by climbing a limited number of parents in /proc, and that search is written out twice. A web process that the sandbox puts deeper than the limit is silently missed, so a test can neither kill it nor count its memory. The stat record is also parsed in two places under different rules, and a record that stops right after the name throws out of the process scan. Descendants should be found at any depth, and both uses of the stat record should read it alike. Results for shallower processes should stay the same.

Two functions here answer the question "is this process below me?", namely WebProcesses and DescendantsOwnMemory. Each takes a full table from Processes and then, for every candidate, climbs from info.parent towards getpid(). The climbing loop is the same in both, down to the bound `depth < 8`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The bound is the real defect. The climb starts at the parent, and each of at most eight steps moves one generation up, so it reaches the ninth ancestor at the furthest. A process whose tenth ancestor is this one is dropped with no sign that anything was cut off. The comment above WebProcesses already says that the sandbox puts processes of its own in between, so the depth is not something these tests control.

Here is an example with values. Suppose this process is 100, and 101 to 110 each have the previous number as their parent. For 109, the climb starts at 108 and stands at 100 after eight steps, so 109 is accepted. For 110, it starts at 109 and stands at 101 after eight steps. That is not getpid(), so 110 is rejected. If 110 is the web process, WebProcesses leaves it out, and a test that waits for a web process to appear waits in vain.

Raising 8 to a larger number would only move the edge. Dropping the bound from the climb is worse, because the table is not a snapshot: /proc is read one entry at a time, and a pid may be reused between two reads. In principle the parent links can then form a loop, and an unbounded climb would never leave it. The bound protects against that today, so whatever replaces it has to end for a sound reason.

I therefore turn the search around and walk down from this process. A multimap from parent to child is built from one table, and a list of pending pids starts with getpid(). Each pid taken from the list contributes its children to the result and to the list. With the numbers above, 100 yields 101, 101 yields 102, and so on until 109 yields 110. The web process is now found, as it would be at any other depth.

Termination follows from the data. Every pid has exactly one parent in the table, so it appears exactly once as a child and can be queued only once, provided that its parent is not expanded twice. The only pid that is expanded without having been reached as a child is this process itself. If a reused pid made it look like a child of its own descendant, it would be queued again and the walk would repeat. Skipping it explicitly closes that case, and it also keeps this process out of its own descendants, as it should be.

Results for shallower processes stay the same. The climb gives up when a parent is missing from the table, and the walk down likewise cannot reach a process through a missing parent. Direct children are accepted even if this process's own entry were absent, because both methods compare against getpid() and do not look that entry up. The result is a std::map keyed by pid, so the functions that iterate it still go in ascending pid order.

The second part is the stat record. Processes splits it at the first opening and the last closing parenthesis, then reads the state, the parent and the CPU times. Ended reads a line of the same file and finds the state by its own arithmetic from the last closing parenthesis. Both have to cope with names that hold blanks and parentheses, and each carries its own comment about it. One parser that returns the state together with a ProcessInfo serves both.

Sharing the parser also lets me settle what a short record means. Take the text "77 (sh)", which has seven characters with the closing parenthesis at index 6. Processes calls substr with 8, which is past the end, so std::out_of_range is thrown. That call stands after the try block, so the exception escapes the scan. The kernel probably never delivers such a record, but a helper that scans every process should not depend on that. The new parser starts at close + 1, which is always a valid position, and returns no value unless every field up to the system time was read. Processes then skips the entry.

Ended needs more care, because an unreadable file and an unparsable record mean different things there. Today a failed read returns true, and a record without a usable state returns false. I keep that distinction: empty text means that the process is gone, and otherwise only a parsed state of 'Z' counts as ended. For "77 (sh)" the answer is false before and after. The one theoretical difference is a record that breaks off between a 'Z' and the CPU times, which is now treated as incomplete and gives false.

Reading the file also moves into one helper, which takes over the rule that a process ending during the read (ESRCH) counts as gone. It catches the exception from the stream buffer and returns an empty string, which no parser accepts. In Processes this gives the same skip as today's `continue`. DescendantsOwnMemory can read statm through the same helper, since extraction from an empty string stream fails just as it does from a file that could not be opened. Its page arithmetic is not touched.

The signatures are declared in the header and used across the tests, so they all stay as they are, and the helpers go into an unnamed namespace. Processes must keep returning every process on the machine, since the reliability test uses it directly. The sandbox test expects WebProcesses to be empty at first and then waits for an entry, which the deeper search still satisfies. The memory and soak tests iterate DescendantsOwnMemory, and they would now also see processes that were too deep before, which is what that function promises.

One comment is in the wrong place. The explanation that WebKitGTK does not say which process serves a view stands above Ended, although it describes the spinning script in WebProcessOf. As I am rewriting Ended anyway, I move the comment to the function that it explains. The remark about the sandbox's own processes goes with the descendant walk, because that is now where the intermediate processes matter.

A test for this should pin down the depth. It could fork a chain of ten nested children that wait on a pipe, and check that the tenth appears in DescendantsOwnMemory, which today's bound excludes. A sibling outside the chain's root is not needed, but this process's own pid should be absent from the result. For Ended, a forked child that exits without being reaped should give true, and a child that is still waiting should give false.

@@ -7,11 +7,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/gui/GuiSupport.h"
 
 namespace gui {
+
+namespace {
+
+// A file of the process's directory in /proc; empty when the process is gone. A process that
+// ends while it is read fails the read (ESRCH); it is no longer there.
+std::string ReadProcFile(pid_t pid, const char* name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// What the tests use of /proc/PID/stat.
+struct ProcStat {
+    char state = 0;
+    ProcessInfo info;
+};
+
+// Reads "pid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at
+// the last closing one. No value when the text breaks off before the CPU times.
+std::optional<ProcStat> ParseStat(const std::string& text) {
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat stat;
+    stat.info.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    long long skip = 0, user = 0, system = 0;
+    fields >> stat.state >> stat.info.parent;
+    for (int i = 0; i < 9; ++i)
+        fields >> skip;
+    if (!(fields >> user >> system))
+        return std::nullopt;
+    stat.info.cpuTicks = user + system;
+    return stat;
+}
+
+// Every process below this one, however deep: the sandbox puts its own processes between this
+// one and the web processes.
+std::map<pid_t, ProcessInfo> Descendants() {
+    const std::map<pid_t, ProcessInfo> all = Processes();
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, info] : all)
+        children.emplace(info.parent, pid);
+    const pid_t self = getpid();
+    std::map<pid_t, ProcessInfo> below;
+    std::vector<pid_t> pending{self};
+    while (!pending.empty()) {
+        const pid_t parent = pending.back();
+        pending.pop_back();
+        for (auto [it, last] = children.equal_range(parent); it != last; ++it) {
+            // The table is read entry by entry, so a pid used again meanwhile may close a loop.
+            // Each process has one parent, so only a loop through this one can be reached.
+            if (it->second == self)
+                continue;
+            below.emplace(it->second, all.at(it->second));
+            pending.push_back(it->second);
+        }
+    }
+    return below;
+}
+
+} // namespace
 
 std::map<pid_t, ProcessInfo> Processes() {
     std::map<pid_t, ProcessInfo> all;
@@ -22,64 +89,32 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        // A process that ends while it is read fails the read (ESRCH); it is no longer there.
-        std::string stat;
-        try {
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            stat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        ProcessInfo info;
-        info.name = stat.substr(open + 1, close - open - 1);
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        long long skip = 0, user = 0, system = 0;
-        fields >> state >> info.parent;
-        for (int i = 0; i < 9; ++i)
-            fields >> skip;
-        fields >> user >> system;
-        info.cpuTicks = user + system;
-        all[pid] = info;
+        if (const std::optional<ProcStat> stat = ParseStat(ReadProcFile(pid, "stat")))
+            all[pid] = stat->info;
     }
     closedir(dir);
     return all;
 }
 
-// The sandbox puts its own processes between this one and the web processes.
 std::map<pid_t, long long> WebProcesses() {
-    const std::map<pid_t, ProcessInfo> all = Processes();
     std::map<pid_t, long long> found;
-    for (const auto& [pid, info] : all) {
-        if (info.name != "WebKitWebProces") // the kernel keeps 15 characters
-            continue;
-        pid_t up = info.parent;
-        for (int depth = 0; depth < 8 && up > 1 && up != getpid(); ++depth) {
-            auto it = all.find(up);
-            up = it == all.end() ? 0 : it->second.parent;
-        }
-        if (up == getpid())
+    for (const auto& [pid, info] : Descendants()) {
+        if (info.name == "WebKitWebProces") // the kernel keeps 15 characters
             found[pid] = info.cpuTicks;
     }
     return found;
+}
+
+bool Ended(pid_t pid) {
+    const std::string text = ReadProcFile(pid, "stat");
+    if (text.empty())
+        return true;
+    const std::optional<ProcStat> stat = ParseStat(text);
+    return stat && stat->state == 'Z';
 }
 
 // WebKitGTK tells no one which process serves a view, so the page is asked to spin for a moment
 // and the process that spent the time is taken.
-bool Ended(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    // The state follows the command name, which is in parentheses and may hold blanks.
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
 pid_t WebProcessOf(WebKitWebView* view) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::map<pid_t, long long> before = WebProcesses();
@@ -109,18 +144,10 @@
 }
 
 std::map<pid_t, OwnMemory> DescendantsOwnMemory() {
-    const std::map<pid_t, ProcessInfo> all = Processes();
     std::map<pid_t, OwnMemory> found;
     static const long long pageKb = sysconf(_SC_PAGESIZE) / 1024;
-    for (const auto& [pid, info] : all) {
-        pid_t up = info.parent;
-        for (int depth = 0; depth < 8 && up > 1 && up != getpid(); ++depth) {
-            auto it = all.find(up);
-            up = it == all.end() ? 0 : it->second.parent;
-        }
-        if (up != getpid())
-            continue;
-        std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    for (const auto& [pid, info] : Descendants()) {
+        std::istringstream statm(ReadProcFile(pid, "statm"));
         long long size = 0, resident = 0, shared = 0;
         if (statm >> size >> resident >> shared)
             found[pid] = {info.name, (resident - shared) * pageKb};
